The tests for the user file helpers leave several promises of those helpers unchecked. No test removes a file through a folder, none looks for leftover temporary files, none reads a file while it is being replaced, and none covers a shared update that is declined, fails or is refused for size. The read limit is tried only far from its boundary. Please cover these cases with the helpers behaving as they do today, because a regression in any of them could lose or litter a user's files while the suite stays green.

The existing tests check return codes and then the contents of names they already know. CreateNewTakesOnlyAFreeName looks at "fresh", "taken" and "victim", and ReplaceOwnReplacesOnlyWhatItMade ends by checking that "victim" was not created. That answers whether a known file was damaged, but it cannot notice a file under a name the test did not think of.

That matters because the helpers write through temporary files. createNew puts the bytes in a hidden temporary file and links it to the requested name, and replaceOwn and updateSharedFile also promise atomic replacement. Failure must leave nothing behind. A leaked temporary file has a name chosen by the helper, so only a listing of the whole directory can reveal it.

I therefore want a small helper, namesIn, that returns the names in a TempDir as a std::set. std::filesystem::directory_iterator reports hidden names too, which is the point here. A set gives a fixed order, so the comparison does not depend on how the filesystem enumerates entries, and a mismatch prints the names involved.

The exception is the lock file. updateSharedFile takes its lock on a file whose name is the path plus ".lock", and nothing in its contract says whether that file stays afterwards. namesIn skips names with that extension. This keeps the tests from fixing a detail that is not promised, at the cost of not noticing a stray file that happens to end in ".lock".

Take the refused createNew("taken", "png") as an example. If the helper forgot to unlink its temporary file after EEXIST, the present checks would still see EEXIST and "theirs" and pass. With the listing, the directory would hold a fourth name beside "fresh", "link" and "taken", and the comparison with those three names fails. The same comparison fits the end of the replacement test, the concurrent update test and the symlink update test.

Removal needs a test of its own, since removeOwn is the one call here that deletes a user's file. Its contract is that it removes only what the same object made, and returns ENOENT otherwise. I check a foreign file, a symlink pointing to an own file, and a file made by a different Folder on the same directory. The symlink case is useful because following the link would reach an inode that the object does own.

The order of that setup deserves care. Ownership is tracked by device and inode, and a filesystem may reuse an inode number once a file is gone. I create the foreign file before the own one and the symlink while the own file still exists, so no number is freed in between and the three refusals rest on ownership alone. After the refusals the own file is removed, a second removal gives ENOENT, and the dangling link and the foreign file remain.

For half-written files the program already offers setWritePause, which splits each write into two halves with a pause between them. Without it, a test of atomic replacement would rely on hitting a very short window. I use a pause of 2 milliseconds and 20 replacements, which gives the reader a long time to go wrong while the test stays short.

The reader test alternates between 64 bytes of 'a' and 128 bytes of 'b'. The first version is in place before the writer thread starts, so every read must succeed and return one of these two strings. A helper that truncated and rewrote the file in place would expose an empty file, 32 bytes of 'a' or 64 bytes of 'b', and none of those equals either string. A do-while loop guarantees at least one read even if the writer finishes early.

The pause is process-wide, so it must not outlast the test that sets it. A small object, SlowWrites, sets it on construction and restores zero on destruction. Calling setWritePause by hand at the end would miss the early return of a failed ASSERT_EQ and slow down whatever runs next in the same process.

The shared update has three ways not to happen: the callback returns nullopt, the file exceeds the limit, or the callback throws. I put them in one test on a file holding "old text", which is 8 bytes. Declining returns 0 and keeps the text, and declining for an absent file must not create it. A limit of 7 gives EFBIG, and the callback there would return "new", so a wrong write would be visible in the file.

For the throwing callback I do not assert whether the exception reaches the caller. The contract says that the file is left alone and the lock released, but the general statement that no call throws makes propagation ambiguous. The test accepts either and checks the two firm promises. A following update has to return 0 and write "new"; if the lock were still held, that call would probably block, which is an ugly but unmistakable failure.

The read table has a gap at the boundary. It reads with a limit of 10 bytes, but its regular files hold 3 and 100 bytes. If the size check refused a file equal to the limit, "abc" would still be accepted and the 100 bytes would still give EFBIG, so the table would pass. A file of exactly 10 bytes must give 0 with all its bytes, and one of 11 bytes must give EFBIG.

Since the table now has two files that are read successfully, the content check has to know which one it is looking at. I keep the literal "abc" for the small file and expect ten 'x' characters for the full one. Comparing with readFile would be shorter, but explicit values keep the existing check as strong as it is. The helpers themselves need no change, because all these expectations follow from what they already promise.

@@ -1,5 +1,6 @@
 // Writing and reading user files: never through a symlink, never over a file the
-// program did not make, never seen half written, never blocked on a FIFO.
+// program did not make, never seen half written, never blocked on a FIFO, and never
+// leaving a temporary file behind.
 #include "sim/common/safe_file.h"
 
 #include <sys/stat.h>
@@ -7,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +35,21 @@
   EXPECT_EQ(why, 0);
   return std::move(*folder);
 }
+
+// The names in the directory, hidden ones included, so that a temporary file left behind shows up.
+// Lock files are skipped: whether they stay beside a shared file is not promised.
+std::set<std::string> namesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.path().extension() != ".lock") names.insert(entry.path().filename().string());
+  return names;
+}
+
+// While it lives, each file is written in two halves with `pause` between them.
+struct SlowWrites {
+  explicit SlowWrites(std::chrono::microseconds pause) { sim::setWritePause(pause); }
+  ~SlowWrites() { sim::setWritePause(std::chrono::microseconds::zero()); }
+};
 
 TEST(SafeFile, BundleIdentifierRule) {
   const std::pair<std::string, bool> cases[] = {
@@ -64,6 +86,8 @@
   EXPECT_EQ(folder.createNew("taken", "png"), EEXIST);
   EXPECT_EQ(readFile(dir.file("taken")), "theirs");
   EXPECT_EQ(folder.createNew("link", "png"), EEXIST);
+  // Neither the success nor the two refusals left a temporary file.
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"fresh", "link", "taken"}));
   EXPECT_FALSE(::access(dir.file("victim").c_str(), F_OK) == 0);
 }
 
@@ -84,19 +108,67 @@
   ASSERT_EQ(::unlink(dir.file("title").c_str()), 0);
   ASSERT_EQ(::symlink(dir.file("victim").c_str(), dir.file("title").c_str()), 0);
   EXPECT_EQ(folder.replaceOwn("title", "three"), EEXIST);
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"foreign", "title"}));
   EXPECT_FALSE(::access(dir.file("victim").c_str(), F_OK) == 0);
+}
+
+// A foreign file, a symlink to an own file and a file made by another Folder object all stay.
+TEST(SafeFile, RemoveOwnRemovesOnlyWhatItMade) {
+  TempDir dir;
+  auto folder = openFolder(dir);
+  auto other = openFolder(dir);
+  // No file is deleted during this setup, so no inode number of an own file can be reused.
+  dir.write("foreign", "theirs");
+  ASSERT_EQ(folder.replaceOwn("title", "one"), 0);
+  ASSERT_EQ(::symlink(dir.file("title").c_str(), dir.file("link").c_str()), 0);
+
+  EXPECT_EQ(folder.removeOwn("foreign"), ENOENT);
+  EXPECT_EQ(folder.removeOwn("link"), ENOENT);
+  EXPECT_EQ(other.removeOwn("title"), ENOENT);
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"foreign", "link", "title"}));
+
+  EXPECT_EQ(folder.removeOwn("title"), 0);
+  EXPECT_EQ(folder.removeOwn("title"), ENOENT);
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"foreign", "link"}));
+  EXPECT_EQ(readFile(dir.file("foreign")), "theirs");
+}
+
+TEST(SafeFile, ReaderNeverSeesAHalfWrittenFile) {
+  TempDir dir;
+  auto folder = openFolder(dir);
+  // Half of either text equals neither of them, so a partial file cannot pass for a whole one.
+  const std::string first(64, 'a');
+  const std::string second(128, 'b');
+  const SlowWrites slow(std::chrono::milliseconds(2));
+  ASSERT_EQ(folder.replaceOwn("title", first), 0);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(folder.replaceOwn("title", i % 2 ? first : second), 0);
+    done = true;
+  });
+  do {
+    auto [bytes, why] = sim::readRegularFile(dir.file("title"), 1000);
+    EXPECT_EQ(why, 0);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_TRUE(text == first || text == second) << text.size();
+  } while (!done);
+  writer.join();
 }
 
 TEST(SafeFile, ReadRegularFileRefusesWhatIsNotOne) {
   TempDir dir;
   dir.write("small", "abc");
   dir.write("large", std::string(100, 'x'));
+  // Exactly at the limit of 10 bytes used below, and one byte past it.
+  dir.write("full", std::string(10, 'x'));
+  dir.write("over", std::string(11, 'x'));
   // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang the test
   // instead of giving EINVAL.
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   const std::pair<std::string, int> cases[] = {
       {dir.file("small"), 0}, {dir.file("large"), EFBIG}, {dir.file("fifo"), EINVAL},
       {"/dev/zero", EINVAL},  {dir.path(), EISDIR},       {dir.file("missing"), ENOENT},
+      {dir.file("full"), 0},  {dir.file("over"), EFBIG},
   };
   for (const auto& [path, expected] : cases) {
     // The limit of 10 bytes lets "abc" through and turns the file of 100 bytes into EFBIG, not
@@ -104,7 +176,8 @@
     auto [bytes, why] = sim::readRegularFile(path, 10);
     EXPECT_EQ(why, expected) << path;
     if (expected == 0) {
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+      const std::string whole = path == dir.file("full") ? std::string(10, 'x') : "abc";
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), whole) << path;
     }
   }
 }
@@ -126,6 +199,7 @@
       EXPECT_EQ(why, 0);
     });
   for (auto& writer : writers) writer.join();
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"shared"}));
   std::string text = readFile(path);
   std::vector<bool> seen(40);
   std::size_t lines = 0;
@@ -135,6 +209,35 @@
     seen.at(std::stoul(text.substr(at, end - at))) = true;
   EXPECT_EQ(lines, 40U);
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(seen[i]) << i;
+}
+
+// The callback declines, the file is over the limit, the callback throws: the file stays as it was.
+TEST(SafeFile, UpdateThatDoesNotHappenLeavesTheFile) {
+  TempDir dir;
+  const std::string path = dir.write("shared", "old text");
+  const auto decline = [](auto) { return std::optional<std::string>(); };
+  const auto renew = [](auto) { return std::optional<std::string>("new"); };
+
+  EXPECT_EQ(sim::updateSharedFile(path, 100, decline), 0);
+  EXPECT_EQ(readFile(path), "old text");
+  EXPECT_EQ(sim::updateSharedFile(dir.file("absent"), 100, decline), 0);
+
+  EXPECT_EQ(sim::updateSharedFile(path, 7, renew), EFBIG);
+  EXPECT_EQ(readFile(path), "old text");
+
+  try {
+    sim::updateSharedFile(path, 100, [](auto) -> std::optional<std::string> {
+      throw std::runtime_error("no new text");
+    });
+  } catch (const std::runtime_error&) {
+    // Only the file and the lock matter here, not whether the exception gets this far.
+  }
+  EXPECT_EQ(readFile(path), "old text");
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"shared"}));
+
+  // The lock is free again: this call would otherwise wait for it.
+  EXPECT_EQ(sim::updateSharedFile(path, 100, renew), 0);
+  EXPECT_EQ(readFile(path), "new");
 }
 
 TEST(SafeFile, UpdateThroughASymlinkChangesItsTarget) {
@@ -151,6 +254,7 @@
   // update had replaced the link with a plain file.
   ASSERT_EQ(::lstat(dir.file("link").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"link", "target"}));
   EXPECT_EQ(readFile(dir.file("target")), "new");
 }
 
